Writing a float attribute is wasteful. `FormatFloatText` assembles each number from several temporary strings, and `SetAttributeFloat` then takes one more owning string, only to hand its characters to the DOM. The integer setters already do this with a small stack buffer. Float attributes can occur many times in a part, so they should be just as cheap: formatting a float for an attribute should need no temporary string objects. The text must stay exactly as it is for all values, including NaN, the infinities, zero and very small or very large numbers. `FormatFloatText` must keep its signature.

`FormatFloatText` gets seven significant digits from `std::to_chars` in scientific form, and that part is cheap. The cost comes afterwards. The characters in `buf` are copied into the string `sci`, the digits are pushed one at a time into a second string, the exponent is cut out with `substr` for `std::stoi`, and the result grows in a fourth string. Finally `Ascii` widens that into a `std::u16string`. `SetAttributeFloat` passes this string to `dom::SetAttributeNode`, which takes a view and therefore has no need of an owning string.

Most of these strings are short, so the standard library probably keeps many of them inline rather than on the heap. The wide result is the likely exception, because a text such as "0.9411765" has nine UTF-16 units, and libstdc++ holds only seven inline. Even without an allocation, each string has to be constructed, filled and destroyed, and `std::stoi` goes through a general parser for a two-digit exponent. I therefore want to remove the temporaries altogether rather than just reserve space in them.

The pattern I follow is `DecimalText`, which writes an integer into a `char16_t` array owned by the caller and returns a view of it. A `FloatText` helper with the same shape fits next to `FormatFloatText`, in an unnamed namespace. `SetAttributeFloat` declares the array and passes the view straight on. `FormatFloatText` becomes a thin wrapper that copies the view into a `std::u16string`, so its signature and its results stay as they are for the tests and for any other caller.

I considered asking `std::to_chars` for fixed notation directly, which would avoid rearranging digits. Its precision counts places after the point, however, not significant digits, so I would need to know the exponent first. The general format does count significant digits, but it switches to an exponent for large and small values, which this text must not contain. Keeping the scientific call and rearranging its output preserves the rounding exactly, because the same seven digits come from the same call.

The scientific text has a fixed layout: an optional minus, one digit, a point, six digits, the letter e, a sign and the exponent digits. One pointer can walk through it. It copies the minus into the output, collects the seven digits into a small array while skipping the point, and stops at the e. Trailing zeros are then dropped by lowering a count, with at least one digit kept, just as the present loop does with `pop_back`.

The exponent needs care. `std::stoi` accepts "+03", but `std::from_chars` does not accept a leading plus. I therefore look at the sign character separately and parse only the digits after it into an unsigned number. The sign then chooses between the two layouts. For a negative exponent, the output starts with "0." and has one zero fewer than the magnitude of the exponent. Otherwise, the exponent plus one gives the number of places before the point.

With `1234.5f`, `buf` holds "1.234500e+03". The present code makes `sci`, the digits "12345", the substring "+03", the output string, two more substrings around the point, and then the wide result. The new code has the five digits in its array and an exponent of 3, so four digits go before the point, and the text is "1234.5" directly in the caller's buffer. With `0.05f` the scientific text is "5.000000e-02". The digit is "5" and the magnitude is 2, so one zero follows "0." and both versions give "0.05".

The buffer size has to be justified, because the writes into it are not bounds checked. On the large side, the greatest float has an exponent of 38, which gives 39 digits, or 40 units with a minus. The small side is longer: the negative value nearest to zero is -1.401298e-45, which needs a sign, "0.", 44 zeros and seven digits, 54 units in total. An array of 64 covers every float, and a comment on the helper records this calculation.

The special values return before any of this. NaN, the two infinities and zero are string literals, and a view of a literal is valid for as long as the program runs, so returning it instead of a view into the buffer is safe. For all other values the view is valid only while the caller's array exists. `SetAttributeFloat` uses it within that scope; since the setter accepted views of a temporary string until now, it presumably copies the value. `Ascii` served only this formatting, so it goes away as well.

A test should compare exact texts, since unchanged output is the main requirement. Useful cases are 1234.5 and 1500000 for the two layouts with a non-negative exponent, 0.05 and 0.1 for the negative one, and a negative number for the sign. The largest float and the negative denormal nearest to zero should be included to exercise the buffer bound, together with NaN, both infinities and negative zero. Setting an attribute through `SetAttributeFloat` and comparing it with `FormatFloatText` would confirm that both paths agree.

@@ -69,9 +69,6 @@
   q += local;
   return q;
 }
-
-// Widens byte by byte, which is right for ASCII input only.
-std::u16string Ascii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
 // Decimal text of an integer in a buffer of the caller's, without a heap string.
 template <typename T>
@@ -371,9 +368,13 @@
   return static_cast<u8>(depth < kMaxIndentTabs ? depth : kMaxIndentTabs);
 }
 
+namespace {
+
 // Gives decimal text without an exponent, using the XML Schema spellings for infinities and NaN.
-// Negative zero compares equal to 0 and loses its sign.
-std::u16string FormatFloatText(float value) {
+// Negative zero compares equal to 0 and loses its sign. The view is of a literal or of out, which
+// has room for any float: the longest text, that of -1.401298e-45, takes a sign, "0.", 44 zeros
+// and 7 digits, 54 units in all.
+std::u16string_view FloatText(float value, char16_t (&out)[64]) {
   if (std::isnan(value)) return u"NaN";
   if (std::isinf(value)) return value < 0 ? u"-INF" : u"INF";
   if (value == 0) return u"0";
@@ -382,35 +383,40 @@
   // Seven digits hide the noise of widening a float to double: 0.1f gives 1.000000e-01 and ends as
   // "0.1".
   const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value), std::chars_format::scientific, 6);
-  const std::string sci(buf, r.ptr);
-  const size_t ePos = sci.find('e');
-  bool negative = sci[0] == '-';
-  std::string digits;
-  for (size_t i = negative ? 1 : 0; i < ePos; ++i)
-    if (sci[i] != '.') digits.push_back(sci[i]);
-  // The exponent keeps its sign, as in "+03" or "-01", and stoi accepts both.
-  const int exponent = std::stoi(sci.substr(ePos + 1));
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string out = negative ? "-" : "";
-  if (exponent < 0) {
-    out += "0.";
+  const char* p = buf;
+  size_t at = 0;
+  if (*p == '-') out[at++] = static_cast<char16_t>(*p++);
+  char16_t digits[7];
+  size_t count = 0;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') digits[count++] = static_cast<char16_t>(*p);
+  while (count > 1 && digits[count - 1] == u'0') --count;
+  // from_chars refuses a plus sign, so the sign of "+03" or "-01" is read apart from the digits.
+  const bool belowOne = p[1] == '-';
+  size_t exponent = 0;
+  std::from_chars(p + 2, r.ptr, exponent);
+  if (belowOne) {
+    out[at++] = u'0';
+    out[at++] = u'.';
     // For 0.05 the digits are "5" and the exponent is -2, so one zero is put in, giving "0.05".
-    out.append(static_cast<size_t>(-exponent - 1), '0');
-    out += digits;
-  } else {
-    // 1234.5 has digits "12345" and exponent 3, so 4 go before the point. 1500000 has digits "15"
-    // and exponent 6, so 5 zeros are added to reach 7 places.
-    const size_t intDigits = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= intDigits) {
-      out += digits;
-      out.append(intDigits - digits.size(), '0');
-    } else {
-      out += digits.substr(0, intDigits);
-      out += '.';
-      out += digits.substr(intDigits);
-    }
-  }
-  return Ascii(out);
+    for (size_t i = 1; i < exponent; ++i) out[at++] = u'0';
+  }
+  // 1234.5 has digits "12345" and exponent 3, so 4 go before the point. 1500000 has digits "15"
+  // and exponent 6, so 5 zeros are added to reach 7 places. Below one the point is already there.
+  const size_t intDigits = belowOne ? count : exponent + 1;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == intDigits) out[at++] = u'.';
+    out[at++] = digits[i];
+  }
+  for (size_t i = count; i < intDigits; ++i) out[at++] = u'0';
+  return std::u16string_view(out, at);
+}
+
+}  // namespace
+
+std::u16string FormatFloatText(float value) {
+  char16_t text[64];
+  return std::u16string(FloatText(value, text));
 }
 
 void SetAttribute(dom::Node& element, std::u16string_view name, std::u16string_view value) {
@@ -451,7 +457,8 @@
 }
 
 void SetAttributeFloat(dom::Node& element, std::u16string_view name, float value) {
-  dom::SetAttributeNode(element, name, FormatFloatText(value));
+  char16_t text[64];
+  dom::SetAttributeNode(element, name, FloatText(value, text));
 }
 
 void SetAttributeBool(dom::Node& element, std::u16string_view name, bool value) {
